The option table tests are hard to act on and leave a gap. When a row far down the table is missing or moved, the failure prints two long lists that GoogleTest cuts off, so the wrong row is not shown. Finding a row by its name, with or without a stream specifier, is checked only for a single option. A second build is checked for the table's address but not for the contents of its rows. The tests should name the first wrong row, cover lookup for every name as well as some unknown ones, check row contents after a rebuild, and use the engine's own row count.

The order test reads kRowNames into a vector, asserts that it holds 169 names and then compares it with TableNames using EXPECT_EQ. As a check this is correct, because any missing, added or moved row makes the vectors unequal. The weakness is in what a failure tells the maintainer. GoogleTest prints only the first 32 elements of a container, so two vectors of 169 names that differ further down are printed as two identical prefixes followed by an ellipsis.

Take a table whose last row, Join, has been lost. Under the present lines the comparison fails, but both printed lists look the same, and nothing in its message hints at the cause. With a comparison that looks for the first difference, the failure says that row 168 is the end of the table where "Join" is expected, and that there are 168 rows against 169. If Join and FrameOutputHook change places instead, it says that row 167 is "Join" where "FrameOutputHook" is expected.

I therefore want a small helper that returns a testing::AssertionResult. The tests already depend on GoogleTest, and AssertionResult is its own way of attaching an explanation to a boolean check. The helper succeeds exactly when the vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it walks to the first index where the lists differ and reports both entries. One list may be a prefix of the other, so the helper has to describe running off the end without indexing past it.

An alternative would be to compare row by row in a loop with EXPECT_EQ on each name. That would also show the position, but one inserted row would shift everything after it and produce a failure for each later index. Only the first difference is useful to someone who has just edited the table, so a single message is better than a long run of consequences.

The number 169 is written as a literal in both tests and again in two comments. TCustomFFmpegOpt already publishes the same number as kOptionRows, so the tests can take it from there. This loses no strictness: the string still has to hold exactly that many names and the table still has to match the string. It also ties the engine's declared count to the real table, which the literals do not do. I give the constant a local size_t name, because the values it is compared with are vector sizes and a signed constant would invite sign-comparison warnings.

The second gap is lookup. The order test proves which names are in the table, but parsing reaches a row through find_option, and the rebuild test calls it only for "vn". Its contract is that it matches the name up to the first colon and returns the terminating row when nothing matches. The natural check is to walk the table and require that each name leads back to the very row it came from, both bare and with ":a:0" appended. For "vn:a:0" that means the same address as for "vn".

Comparing addresses instead of names gives an extra guarantee. If two rows shared a name, the lookup would stop at the first and the second could never be reached. A name comparison would still pass in that case, while an address comparison fails on the second row. SCOPED_TRACE with the row's name keeps such a failure readable, in the same style as the existing loop over the rows.

Unknown names need their own case, since a lookup that matched too loosely could still pass the walk over known names. I choose "vcode" and "vcodecs", one letter short of and one letter beyond a real row, because a faulty prefix comparison would accept one of them. "-vn" shows that the lookup does not strip a dash, and "nosuch:v" shows that a specifier does not help an unknown name. Each has to give the address just past the last row, which is the table pointer plus 169, and that row's name has to be null. I assert the null name first, so that the address comparison rests on a real terminator.

The test with the hook rows already shows that parsing "-join" answers OPTION_NOT_FOUND, and its comment says that names compare with case. That result comes from the whole parse, though, including whatever happens after the table lookup fails. A direct check that find_option gives a row with a null name for "join" pins the comment's claim to the lookup itself. It belongs there rather than in the list of unknown names, because the comment already explains it.

The rebuild test compares the table pointer, the address of the vn row and the count. A second InitOptionDef that refilled the same storage with different flags or destinations would pass all three checks. I want to copy the rows before the second build and compare each one's name, flags, destination pointer, offset and whether it has a handler afterwards. std::function has no equality between two callables, so the presence of a handler is as much as can be compared directly.

That comparison reads through the old table pointer after the second build. If the table had been reallocated, the pointer would dangle, so the check that the pointer is unchanged has to stop the test instead of merely recording a failure. Changing that one check from EXPECT_EQ to ASSERT_EQ makes it stricter and keeps the loop safe. The copy itself is harmless: TOptionDef is an ordinary copyable struct, and the copied handlers are never called.

None of this needs anything from the engine beyond what its headers already declare. The file should include string and vector itself, since it uses both directly, and its opening comment should mention lookup by name. The comments that quote 169 have to refer to the constant instead, so that they stay true when a row is added and the engine's count moves with it.

@@ -1,8 +1,10 @@
-// The job's option table: its rows in order, building it once, the -vhook row reaching the
-// engine's handler, and the program's own rows.
+// The job's option table: its rows in order, finding a row by its name, building the table once,
+// the -vhook row reaching the engine's handler, and the program's own rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 
@@ -11,7 +13,7 @@
 using job_test::JobTest;
 
 // Names of the table's rows, separated by spaces, in the order the table must hold them. Adding,
-// removing or moving a row means editing this string and the count 169 in both tests below.
+// removing or moving a row means editing this string; the count comes from the engine (kRows).
 const char* const kRowNames =
     "L h ? help -help version buildconf formats devices codecs decoders encoders bsfs protocols "
     "filters pix_fmts layouts sample_fmts colors loglevel v report max_alloc cpuflags "
@@ -31,6 +33,25 @@
     "fpre dcodec dn vhook TimeStart timestart TimeLength timelength AudioInputHook "
     "AudioOutputHook VideoInputHook VideoOutputHook FrameInputHook FrameOutputHook Join";
 
+// The engine's own count of rows, unsigned like the sizes it is compared with.
+constexpr size_t kRows = TCustomFFmpegOpt::kOptionRows;
+
+// Succeeds when both lists are equal, else names the first row where they differ. GoogleTest cuts
+// a long vector off when it prints one, so EXPECT_EQ would not show a difference far down.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be the beginning of the other, so i can be the size of either.
+  const auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end of the table");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << i << " (from 0) is " << at(actual) << ", expected " << at(expected) << "; "
+         << actual.size() << " rows against " << expected.size();
+}
+
 // Walks rows until the one whose name is null, which ends the table, and keeps table order. A
 // comparison with the expected list therefore catches moved rows as well as missing ones.
 std::vector<std::string> TableNames(const TOptionDef* table) {
@@ -45,20 +66,29 @@
   std::vector<std::string> expected;
   std::istringstream in(kRowNames);
   for (std::string n; in >> n;) expected.push_back(n);
-  ASSERT_EQ(expected.size(), 169u);
-  EXPECT_EQ(TableNames(job_.OptionDef()), expected);
+  ASSERT_EQ(expected.size(), kRows);
+  EXPECT_TRUE(SameRows(TableNames(job_.OptionDef()), expected));
 }
 
 // Calling InitOptionDef again must keep both the table pointer and each row's address. A rebuild
 // that reallocated would leave pointers such as vn dangling, and one that appended rows would push
-// the count past 169.
+// the count past kRows. One that refilled the rows in place shows in their contents.
 TEST_F(JobTest, SecondBuildChangesNothing) {
   const TOptionDef* first = job_.OptionDef();
   const TOptionDef* vn = find_option(first, "vn");
+  const std::vector<TOptionDef> before(first, first + kRows);
   job_.InitOptionDef();
-  EXPECT_EQ(job_.OptionDef(), first);
+  ASSERT_EQ(job_.OptionDef(), first);  // the loop below reads through first
   EXPECT_EQ(find_option(job_.OptionDef(), "vn"), vn);
-  EXPECT_EQ(TableNames(job_.OptionDef()).size(), 169u);
+  EXPECT_EQ(TableNames(job_.OptionDef()).size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_STREQ(first[i].name, before[i].name);
+    EXPECT_EQ(first[i].flags, before[i].flags);
+    EXPECT_EQ(first[i].u.dst_ptr, before[i].u.dst_ptr);
+    EXPECT_EQ(first[i].u.off, before[i].u.off);
+    EXPECT_EQ(static_cast<bool>(first[i].u.func_arg), static_cast<bool>(before[i].u.func_arg));
+  }
 }
 
 TEST_F(JobTest, EveryRowHasHelpAndAKindThatDecidesIt) {
@@ -80,6 +110,29 @@
   }
 }
 
+// Compares addresses, not names: the lookup stops at the first match, so a second row of the same
+// name could never be reached and fails here.
+TEST_F(JobTest, EveryNameLeadsToItsOwnRow) {
+  const TOptionDef* table = job_.OptionDef();
+  for (const TOptionDef* po = table; po->name; ++po) {
+    SCOPED_TRACE(po->name);
+    EXPECT_EQ(find_option(table, po->name), po);
+    // A stream specifier is not part of the name.
+    EXPECT_EQ(find_option(table, (std::string(po->name) + ":a:0").c_str()), po);
+  }
+}
+
+TEST_F(JobTest, UnknownNamesLeadToTheEndRow) {
+  const TOptionDef* end = job_.OptionDef() + kRows;
+  ASSERT_EQ(end->name, nullptr);
+  // One letter short of a row, one letter beyond it, a dash too many, and a specifier after a
+  // name that has no row.
+  for (const char* name : {"vcode", "vcodecs", "-vn", "nosuch:v"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_option(job_.OptionDef(), name), end);
+  }
+}
+
 TEST_F(JobTest, VhookRowCallsTheEngineHandler) {
   // The quotes are removed and the inner spaces kept, so the whole plugin command line arrives as
   // one entry. The -vn after it shows that parsing resumes at the next token.
@@ -98,6 +151,7 @@
   EXPECT_EQ(o_.g->format_opts, nullptr);
 
   // Names compare with case: "-join" has no row.
+  EXPECT_EQ(find_option(job_.OptionDef(), "join")->name, nullptr);
   EXPECT_EQ(Parse("-join"), OPTION_NOT_FOUND);
   // The message quotes the name without its leading dash.
   EXPECT_NE(job_.FLastErrMsg.find("Unrecognized option \"join\"."), std::string::npos);
